The scale tests check the full design only on a window that opens at its screen's own scale. On the screen that is too small, they check only that the window is smaller than the screen's scale and that everything stands on the screen. A misplaced control, a wrong font or a cut caption would pass there, as would a window much smaller than necessary. A window that moves to a screen of another scale is not covered in this file at all. I want both situations held to the same standard as the opening window, with the existing checks kept.

The detailed check of the design lives inside `TheDesignScalesWithTheDisplayAndEveryCaptionFits`. For each entry of `kControlDesigns` it compares the window's place with the design's bounds scaled by DPI / 96, compares the font height, and measures the caption against the room it has. Because that loop is written into the body of one test, it only ever runs for a window that has just opened at the DPI of the run.

The small screen test knows much less. It asserts that the screen is at 120 DPI, expects `DpiOf` to be below that, and then asks only whether the window and each control lie within the work area. Suppose the layout DPI is 112 and a control is 140 pixels wide in the design. It should then be 163 pixels wide. If it were left at 175, its width for 120 DPI, the present checks would still pass as long as its right edge stayed on the screen.

The comment above that test also promises the largest scale that fits, and nothing verifies this. Take a design client height of 600, a frame of 50 and a work area 700 pixels high, with the width no obstacle. At 104 DPI the client area is 650 pixels high and the window fills the 700 exactly, while at 105 it would need 706. A window laid out at 100 DPI, or even at 60, satisfies the present expectation of less than 120 just as well as one at 104.

The third gap is the move between screens. The program handles `WM_DPICHANGED`, and its controls have a `DpiChanged` that is meant to redo places, sizes and fonts. This path is separate from opening a window: a control that ignores the change looks perfect at startup and wrong after the move. Neither of the tests in this file sends that message.

All three situations need the same judgement, so I move the loop into a helper in the anonymous namespace, `ExpectTheDesignAt`, which takes the window and the DPI it should be laid out at. Copying the loop into the other tests would be the obvious alternative, but three copies of the radio button allowance and of the rounding tolerance would soon drift apart. The assertions move over unchanged, with the tolerance of one pixel for places and the exact comparison for font heights, so the opening window loses no check.

In the helper I use `Scaled` from the component model instead of repeating the multiplication. It is documented as the one rule for every place, size and font height, rounded down, and it gives the same numbers as the old lambda for these positive sizes. The opening test still compares the client area, "Button2" and "StringGrid1" with its own `expected` values, so the rule itself is not checked only against itself.

The helper also looks at the client area, comparing it with `clientWidth` and `clientHeight` of `kWindowDesign`. Without this, a window that scales its controls correctly but keeps its old outer size after a move would go unnoticed. I allow one pixel here, as for the controls, because the small screen probably leads to an odd DPI. The exact comparison in the opening test stays beside it.

For the move I send `WM_DPICHANGED` to the window directly, with the DPI in both halves of `wParam` and a suggested rectangle in `lParam`, as the system does. A real second monitor would depend on the test environment and adds little, since the program learns of the new scale through this message anyway. The suggested rectangle keeps the top-left corner and scales the window's outer size from the current DPI to the new one.

The test goes to 96 DPI first and then back to the DPI the window opened at. Going down is the safe direction: a window that fits its screen at 144 also fits at 96, so the fitting to the work area does not interfere. Coming back is equally safe, because the window already stood on that screen at that DPI. The return trip matters in its own right, since fonts and places have to grow again as well as shrink.

In a run at 96 DPI both messages name the DPI the window already has, so that run only shows that a repeated message leaves the design intact. The runs at higher scales do the real work. I accept this rather than invent a larger scale for the 96 DPI run, because the window might then not fit its screen and would rightly be laid out smaller. I read the starting value from `DpiOf`, so the new test needs no environment variable of its own, and I keep it in the `Win32Dpi` suite because the script that sets the scale probably selects its tests by suite.

On the small screen I take the DPI once from `DpiOf`, keep the expectation that it is below 120, and pass it to the helper. This now catches the control of 175 pixels from above, because at 112 DPI the helper expects 163 with a tolerance of one. It also covers font heights and captions at a scale that is likely none of the usual ones, which is where rounding errors tend to appear.

For the largest scale, I measure the real frame as the difference between the window rectangle and the client rectangle, and then ask whether the design's client area at one DPI more, within that same frame, would exceed the work area in width or in height. In the example, 105 DPI needs 706 of 700 pixels, so a layout at 104 passes. A layout at 100 fails, because 101 DPI needs only 681. Either dimension may be the limiting one, hence the disjunction. Measuring the frame avoids guessing the heights of the title bar and the menu bar. It does assume that the frame belongs to the screen and does not change with the layout DPI, which I expect since the window itself remains at 120 DPI.

Failures have to stay readable now that one helper serves several callers. The trace inside the loop names the control and the DPI, and the test for the move adds a trace that names the screen it moved to. The DPI is asserted before the helper runs there, so a message that had no effect shows up as one clear failure instead of one for each control. No existing test name changes, so whatever selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // The Win32 window at the display scale tests/win32/at_dpi.sh sets (RIEGENLOS_TEST_DPI): every
 // place and size of the design, and every font, scaled by DPI / 96; every caption whole, also
-// where the design's narrow face is missing (tests/win32/without_narrow_faces.sh).
+// where the design's narrow face is missing (tests/win32/without_narrow_faces.sh). The same after
+// a move to a screen of another scale, and on a screen too small for the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,39 @@
   Win32Input user{window};
 };
 
+// The client area and every control at the design's place, size and font height scaled to a DPI,
+// and every caption whole.
+void ExpectTheDesignAt(const Win32Window& window, UINT dpi) {
+  const auto scaled = [dpi](int pixels) { return Scaled(pixels, static_cast<int>(dpi)); };
+  RECT client;
+  GetClientRect(window.Hwnd(), &client);
+  EXPECT_NEAR(client.right, scaled(kWindowDesign.clientWidth), 1);
+  EXPECT_NEAR(client.bottom, scaled(kWindowDesign.clientHeight), 1);
+  for (const ControlDesign& d : kControlDesigns) {
+    SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(dpi) + " DPI");
+    const HWND hwnd = window.Window(std::string(d.name));
+    const TRect place = PlaceOf(hwnd);
+    EXPECT_NEAR(place.left, scaled(d.bounds.left), 1);
+    EXPECT_NEAR(place.top, scaled(d.bounds.top), 1);
+    EXPECT_NEAR(place.width, scaled(d.bounds.width), 1);
+    EXPECT_NEAR(place.height, scaled(d.bounds.height), 1);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (d.font.height > 0) {
+      LOGFONTW look;
+      GetObjectW(font, sizeof look, &look);
+      // A caption the scaled font would cut gets narrower letters, not smaller ones.
+      EXPECT_EQ(-look.lfHeight, scaled(d.font.height));
+    }
+    if (!d.caption.empty() && d.visible) {
+      // A radio button's circle takes room beside its caption.
+      const int room =
+          place.width -
+          (d.name.starts_with("Radio") ? GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) : 0);
+      EXPECT_LE(TextWidth(hwnd, font), room) << "the caption whole";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Win32Dpi, TheDesignScalesWithTheDisplayAndEveryCaptionFits) {
@@ -77,30 +111,7 @@
   EXPECT_EQ(client.bottom, expected->client.height);
   EXPECT_TRUE(PlaceOf(window.Window("Button2")) == expected->ende);
   EXPECT_TRUE(PlaceOf(window.Window("StringGrid1")) == expected->classList);
-  const auto scaled = [dpi](int pixels) { return static_cast<int>(pixels * dpi / 96); };
-  for (const ControlDesign& d : kControlDesigns) {
-    SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(dpi) + " DPI");
-    const HWND hwnd = window.Window(std::string(d.name));
-    const TRect place = PlaceOf(hwnd);
-    EXPECT_NEAR(place.left, scaled(d.bounds.left), 1);
-    EXPECT_NEAR(place.top, scaled(d.bounds.top), 1);
-    EXPECT_NEAR(place.width, scaled(d.bounds.width), 1);
-    EXPECT_NEAR(place.height, scaled(d.bounds.height), 1);
-    if (d.font.height > 0) {
-      LOGFONTW font;
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
-      // A caption the scaled font would cut gets narrower letters, not smaller ones.
-      EXPECT_EQ(-font.lfHeight, scaled(d.font.height));
-    }
-    if (!d.caption.empty() && d.visible) {
-      // A radio button's circle takes room beside its caption.
-      const int room =
-          place.width -
-          (d.name.starts_with("Radio") ? GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) : 0);
-      const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-      EXPECT_LE(TextWidth(hwnd, font), room) << "the caption whole";
-    }
-  }
+  ExpectTheDesignAt(window, dpi);
 
   // A long name in the class list: no scroll bar sideways, as at 96 DPI.
   form.StringGrid1.SetCell(1, 1, "Jörg Weiß");
@@ -108,14 +119,36 @@
   EXPECT_FALSE(GetWindowLongW(window.Window("StringGrid1"), GWL_STYLE) & WS_HSCROLL);
 }
 
+// The window moved to a screen at 96 DPI and back: the system tells it the new screen's DPI and
+// suggests a place there, and the whole design follows.
+TEST(Win32Dpi, TheDesignFollowsTheWindowToAScreenOfAnotherScale) {
+  ShownWindow shown;
+  const HWND hwnd = shown.window.Hwnd();
+  const UINT opened = DpiOf(hwnd);
+  for (const UINT dpi : {96u, opened}) {
+    SCOPED_TRACE("moved to a screen at " + std::to_string(dpi) + " DPI");
+    const int from = static_cast<int>(DpiOf(hwnd)), to = static_cast<int>(dpi);
+    RECT suggested;
+    GetWindowRect(hwnd, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, to, from);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, to, from);
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    shown.user.Pump();
+    ASSERT_EQ(DpiOf(hwnd), dpi);
+    ExpectTheDesignAt(shown.window, dpi);
+  }
+}
+
 // A laptop of 1366 × 768 at 125 % (tests/win32/on_small_screen.sh): at full scale the window would
 // reach below the screen and "Ende" could not be clicked. It is laid out at the largest scale that
-// fits, and every control stands on the screen.
+// fits, the whole design at that scale, and every control stands on the screen.
 TEST(Win32SmallScreen, TheWindowAndEveryControlStayOnTheScreen) {
   ShownWindow shown;
   const Win32Window& window = shown.window;
   ASSERT_EQ(GetDpiForWindow(window.Hwnd()), 120u) << "run by tests/win32/on_small_screen.sh";
-  EXPECT_LT(DpiOf(window.Hwnd()), 120u) << "laid out smaller than the screen's scale";
+  const UINT dpi = DpiOf(window.Hwnd());
+  EXPECT_LT(dpi, 120u) << "laid out smaller than the screen's scale";
+  ExpectTheDesignAt(window, dpi);
   MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
   GetMonitorInfoW(MonitorFromWindow(window.Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
@@ -126,6 +159,17 @@
            r.bottom <= work.bottom;
   };
   EXPECT_TRUE(onScreen(window.Hwnd()));
+  // At one DPI more, the client area in the same frame would not fit.
+  RECT outer, client;
+  GetWindowRect(window.Hwnd(), &outer);
+  GetClientRect(window.Hwnd(), &client);
+  const int larger = static_cast<int>(dpi) + 1;
+  const auto width =
+      Scaled(kWindowDesign.clientWidth, larger) + (outer.right - outer.left - client.right);
+  const auto height =
+      Scaled(kWindowDesign.clientHeight, larger) + (outer.bottom - outer.top - client.bottom);
+  EXPECT_TRUE(width > work.right - work.left || height > work.bottom - work.top)
+      << "laid out smaller than the screen needs";
   for (const ControlDesign& d : kControlDesigns) {
     SCOPED_TRACE(std::string(d.name));
     EXPECT_TRUE(onScreen(window.Window(std::string(d.name))));
